When a run's start time cannot be put into words, the undo texts show a hole where it belongs. The tip opens with a stray " に", and the question has nothing after "整理した日時：". Both should still name the folder and the file counts, and say plainly that the time is unknown, so that the user is not left with a broken sentence. Runs with a showable time must read as they do today.

Both UndoCommandTipWords and UndoQuestionWords paste the result of RunTimeWords straight into a sentence. Neither checks whether that result is empty. RunTimeWords probably returns an empty string when the header's time overflows or the C library cannot convert it to local time, and that still has to be checked against its body. If it does, the missing time does not count as a journal problem here: the tip has already passed its test against JournalProblem::kNone, so the user gets an ordinary tip with its beginning missing.

Take a journal whose time has no words, with the folder /data/inbox and 3 files remaining. Today the tip is " に「/data/inbox」で整理した 3 件のファイルを元に戻します。", which starts with a space and a particle that attaches to nothing. With the new code it is "「/data/inbox」で整理した 3 件のファイルを元に戻します。整理した日時は不明です。". If that run was aborted, the question's time line now reads "整理した日時：（中断した整理）", as if the remark were the time. It becomes "整理した日時：不明（中断した整理）".

The obvious alternative is to let RunTimeWords itself return "不明". I decide against it for two reasons. The tip would then say "不明 に「…」で整理した", which is still not a sentence, because the particle only works after a real time. RunTimeWords also has tests of its own that compare its result exactly, and an empty result is a clear signal for callers to act on. Refusing the undo would be worse, since the time only informs the user and the folder and the counts are still there to show. So each text handles the empty result in the way its own grammar needs: the tip drops the particle and adds a closing sentence, while the question fills in the value after its label.

In the tip, I build the part about the folder and the count once and use it in both cases, so that the wording cannot drift apart. For a time that does convert, the pieces join in the same order as before. For example, "2026/03/01 09:05:07 に「/data/inbox」で整理した 3 件のファイルを元に戻します。" comes out the same under the old and the new lines. In the question, the remarks for JournalEnd::kAborted and JournalEnd::kNone are still appended after the time, so they now follow either the time or "不明". A finished run still gets no remark. The command line and the window both take these strings as they are, so neither caller has to change.

A test should give a candidate a tv_sec far beyond what local time can hold, such as the largest time_t. It should check that the tip starts with "「" and ends with "整理した日時は不明です。", and that the question contains "整理した日時：不明". Repeating the question with kAborted pins down the order of "不明" and the remark. A candidate with an ordinary time should keep the exact present wording of both texts, which guards against a change in the normal case.

@@ -78,8 +78,13 @@
   if (candidate.problem != JournalProblem::kNone)
     return "最後の整理の記録を使えません。選ぶと理由を表示します。";
   const JournalHeader& header = candidate.contents.header;
-  return RunTimeWords(header.started) + " に「" + FolderWords(header, active) + "」で整理した " +
-         std::to_string(candidate.remaining) + " 件のファイルを元に戻します。";
+  const std::string action = "「" + FolderWords(header, active) + "」で整理した " +
+                             std::to_string(candidate.remaining) + " 件のファイルを元に戻します。";
+  const std::string started = RunTimeWords(header.started);
+  // RunTimeWords is empty for a time that local time cannot hold. The run can be undone all the
+  // same, so the sentence goes without its time, and the tip says that the time is not known.
+  if (started.empty()) return action + "整理した日時は不明です。";
+  return started + " に" + action;
 }
 
 std::string UndoQuestionWords(const UndoCandidate& candidate, const CodePage& active) {
@@ -87,7 +92,14 @@
   std::string text = "次の整理を元に戻しますか？\n";
   text += "フォルダ：" + FolderWords(journal.header, active) + "\n";
   text += "元に戻すファイル：" + std::to_string(candidate.remaining) + " 件\n";
-  text += "整理した日時：" + RunTimeWords(journal.header.started);
+  text += "整理した日時：";
+  const std::string started = RunTimeWords(journal.header.started);
+  if (started.empty()) {
+    // As in the tip: without a word here, the remark below would stand in the time's place.
+    text += "不明";
+  } else {
+    text += started;
+  }
   // A finished run gets no remark after its time.
   if (journal.runEnd == JournalEnd::kAborted) text += "（中断した整理）";
   if (journal.runEnd == JournalEnd::kNone) text += "（途中で終わった整理）";
